The table tests check CSV output only for a grid with one varying field in the default units, and the grids that must be refused are tried in text format alone. A CSV table with several varying fields, or one read in Degrees C and mm Hg, could come out in the wrong row order or under the wrong column names without any test failing. Cover CSV for several axes, for other units, for the message that a refused row reports, and for refused grids writing nothing. People load these tables into other programs, so their layout matters.

GridOptions carries a format, and write_grid promises the same things for both values of it: one row per combination, the last varying field changing fastest, and nothing written when the grid is refused. The tests hold the text format to these promises much more firmly than the CSV format. I want to close that difference in the existing WriteGrid tests, without touching the program.

The CSV rows checked today, such as "100.0,98.54,29.56,1.5,29.56," and "100.5,,,,,Error: Gas Percent Outside of Range", each start with a single axis value. With one axis there is no order between axes to get wrong. A CSV writer that let the first axis vary fastest, or that put the axis columns in the wrong order, would still produce exactly these rows. The text table with altitude and humidity would not notice either, if the fault lay only in the CSV path.

The refused grids have a similar hole. The loop over no_axis, bad_range and too_large passes each GridOptions to write_grid as it stands, and none of them sets a format, so each is tried with the default, GridFormat::text. If the CSV path wrote its heading line before finding the bad range, EXPECT_EQ(out.str(), "") would never see it.

For the order of rows I choose three axes rather than two. Two axes show which one is fastest, but three also pin the place of the middle one. The grid takes gas "20.95,100.5", target pressure "0,30" and humidity "0:100:50", which gives 2 x 2 x 3 = 12 rows. The first three rows keep gas 20.95 and target pressure 0 while humidity runs through 0, 50 and 100. Then the target pressure moves to 30, and only after six rows does the gas change.

The expected numbers have to come from somewhere trustworthy, so I reuse conditions whose results the tests already state. Gas 20.95, target pressure 30 and humidity 50 are the defaults for those fields, and the refused text table gives 20.64, 6.19, 1.5 and 29.56 for them. In CSV this becomes "20.95,30,50,20.64,6.19,1.5,29.56,". The rows for humidity 0 and 100 probably deserve a second look against the altitude table at altitude 0, which is where I take their values from.

The same grid also settles which refusal is reported when two fields are bad. Gas 100.5 with target pressure 0 has two values that are refused, and read_fields stops at the first refused field in field order. The row is therefore "100.5,0,0,,,,,Error: Gas Percent Outside of Range", while gas 20.95 with target pressure 0 reports the target pressure. The axis values stay in both rows, and the four computed fields are empty.

Units need their own case, because the two formats treat them differently on purpose. The text headings name the unit in brackets, whereas CSV uses the short column names of a log, which have none. I copy celsius_mm_hg, so the units and the temperatures stay tied to the text case, and only change the target pressure axis and the format. Its CSV heading starts with "target_pressure,temperature" and then goes on with calculated_gas_pct, with no mention of mm Hg or Degrees C.

The values in that table follow from the text table in the same units. At 30 Degrees C the text row shows 20.51, 155.89, 2.1 and 29.30, so the CSV row for 760 and 30 has to be "760,30,20.51,155.89,2.1,29.30,". If the CSV path ignored the chosen pressure unit, the second number would be in inches and the comparison would fail. Target pressure 0 is refused in mm Hg just as in inches, because read_fields takes no unit selection at all.

I add the 0 to that axis for a reason. The CSV tables I can rely on contain refused rows and end in an error column. Whether a CSV table in which every row is computed also has that column is probably true, but it still has to be checked, and I do not want to assert it on a guess. So each new CSV grid contains at least one refused row, and the comment above the options says so.

The third CSV case mirrors refused_text. There the humidity list is "50,\"x\"", with the quotes as part of the item. Writing such an item to CSV raises the question of how quotes are escaped, which is a separate matter from which refusal is reported. I therefore give the CSV copy a plain x. It holds no number, so it is refused in the same way, and the expected line does not depend on any quoting rule.

For that grid, 0 with x must give "0,x,,,,,Error: Target Pressure Outside of Range", and 30 with x must give "30,x,,,,,Error: Relative Humidity Outside of Range". This is the same pair of messages as in the text table. The comment before the cases speaks of "the last case" today, which stops being true once the CSV version follows it, so it has to name both tables. Its remark about the Message column still holds, because that column belongs to the text table only.

For the refused grids I prefer an inner loop over the two formats to three more entries in cases. The messages are the same whatever the format, and repeating them would only invite the two sets to drift apart. Each pass copies the options, sets the format and runs the same three checks. For bad_range in CSV this means a false return, the error "temperature: range \"0:10:0\" has a step of zero", and an empty output.

I also considered writing every grid in both formats from one GridCase with two expected tables. That would be tidy, but it would force an expectation for the CSV of the altitude grid, which has no refused row, and for the quoted x. Separate cases keep the list flat and let each name say what it is for. The existing loop, with its exact comparison of out.str() and c.table, needs no change.

Failure messages should still point at the culprit. The new table cases are reported by name, as the present ones are. In the refusal loop the message alone would no longer say which pass failed, so I put "text" or "csv" in front of it. The too_large grid is now tried twice, which should cost little, since it is refused before any row is written.

@@ -85,7 +85,8 @@
 
 // Only fields given a range or list become columns, in field order, followed by the computed
 // columns. The last axis varies fastest: altitude 0 and then 5000, each with humidity 0, 50 and
-// 100, so 2 x 3 = 6 rows.
+// 100, so 2 x 3 = 6 rows. A CSV table keeps the same order of columns and rows, but heads its
+// columns with the short column names, which carry no unit.
 TEST(WriteGrid, Tables) {
     GridOptions altitude_humidity;
     altitude_humidity.field_values[4] = "0,5000";
@@ -111,9 +112,27 @@
     // and is refused row by row.
     refused_text.field_values[5] = "50,\"x\"";
 
-    // In the last case, target pressure 0 is refused before the humidity is looked at. The row
-    // with 0 and "x" reports the target pressure, and only the row with 30 and "x" reports the
-    // humidity. Of these cases, only this refused text table has a Message column.
+    // Each CSV grid below holds refused rows as well as computed ones. With three axes, the rows
+    // show the order of the middle axis too: 2 x 2 x 3 = 12 rows.
+    GridOptions three_axes_csv;
+    three_axes_csv.field_values[0] = "20.95,100.5";
+    three_axes_csv.field_values[1] = "0,30";
+    three_axes_csv.field_values[5] = "0:100:50";
+    three_axes_csv.format = GridFormat::csv;
+
+    // The units and temperatures of the text table, with a refused target pressure beside 760.
+    GridOptions celsius_mm_hg_csv = celsius_mm_hg;
+    celsius_mm_hg_csv.field_values[1] = "0,760";
+    celsius_mm_hg_csv.format = GridFormat::csv;
+
+    // A plain x, so that the expected rows do not depend on how CSV writes quotes.
+    GridOptions refused_csv = refused_text;
+    refused_csv.field_values[5] = "50,x";
+    refused_csv.format = GridFormat::csv;
+
+    // In the last two cases, one text and one CSV, target pressure 0 is refused before the humidity
+    // is looked at. The row with 0 and x reports the target pressure, and only the row with 30 and
+    // x reports the humidity. Of these cases, only the refused text table has a Message column.
     const GridCase cases[] = {
         {"TextLastAxisFastest", altitude_humidity,
          "Altitude (Feet)  Relative Humidity (%)  Calculated Gas (% Vol)  Calculated Gas Pressure (In Hg)  "
@@ -137,6 +156,22 @@
          "100.0,98.54,29.56,1.5,29.56,\n"
          "100.5,,,,,Error: Gas Percent Outside of Range\n"
          "101.0,,,,,Error: Gas Percent Outside of Range\n"},
+        // Where both the gas and the target pressure are refused, the gas is reported.
+        {"CsvThreeAxesLastFastest", three_axes_csv,
+         "target_gas,target_pressure,relative_humidity,calculated_gas_pct,calculated_gas_pressure,"
+         "vapor_pressure_pct,corrected_barometer,error\n"
+         "20.95,0,0,,,,,Error: Target Pressure Outside of Range\n"
+         "20.95,0,50,,,,,Error: Target Pressure Outside of Range\n"
+         "20.95,0,100,,,,,Error: Target Pressure Outside of Range\n"
+         "20.95,30,0,20.95,6.29,0.0,30.00,\n"
+         "20.95,30,50,20.64,6.19,1.5,29.56,\n"
+         "20.95,30,100,20.34,6.10,2.9,29.13,\n"
+         "100.5,0,0,,,,,Error: Gas Percent Outside of Range\n"
+         "100.5,0,50,,,,,Error: Gas Percent Outside of Range\n"
+         "100.5,0,100,,,,,Error: Gas Percent Outside of Range\n"
+         "100.5,30,0,,,,,Error: Gas Percent Outside of Range\n"
+         "100.5,30,50,,,,,Error: Gas Percent Outside of Range\n"
+         "100.5,30,100,,,,,Error: Gas Percent Outside of Range\n"},
         // The gas pressure is in the chosen unit, the corrected barometer always in inches.
         {"UnitsInHeadings", celsius_mm_hg,
          "Temperature (Degrees C)  Calculated Gas (% Vol)  Calculated Gas Pressure (mm Hg)  Vapor Pressure (%)  "
@@ -147,6 +182,16 @@
          "                      29.45\n"
          "                     30                   20.51                           155.89                 2.1  "
          "                      29.30\n"},
+        // The units change the values as in the text table above, but not the column names.
+        {"CsvNamesWithoutUnits", celsius_mm_hg_csv,
+         "target_pressure,temperature,calculated_gas_pct,calculated_gas_pressure,vapor_pressure_pct,"
+         "corrected_barometer,error\n"
+         "0,20,,,,,Error: Target Pressure Outside of Range\n"
+         "0,25,,,,,Error: Target Pressure Outside of Range\n"
+         "0,30,,,,,Error: Target Pressure Outside of Range\n"
+         "760,20,20.71,157.38,1.2,29.58,\n"
+         "760,25,20.62,156.74,1.6,29.45,\n"
+         "760,30,20.51,155.89,2.1,29.30,\n"},
         {"TextMessageColumnWhenRefused", refused_text,
          "Target Pressure (In Hg)  Relative Humidity (%)  Calculated Gas (% Vol)  Calculated Gas Pressure (In "
          "Hg)  Vapor Pressure (%)  Corrected Barometer (In Hg)  Message\n"
@@ -158,6 +203,13 @@
          ".19                 1.5                        29.56\n"
          "                     30                    \"x\"                                                      "
          "                                                      Error: Relative Humidity Outside of Range\n"},
+        {"CsvErrorColumnWhenRefused", refused_csv,
+         "target_pressure,relative_humidity,calculated_gas_pct,calculated_gas_pressure,vapor_pressure_pct,"
+         "corrected_barometer,error\n"
+         "0,50,,,,,Error: Target Pressure Outside of Range\n"
+         "0,x,,,,,Error: Target Pressure Outside of Range\n"
+         "30,50,20.64,6.19,1.5,29.56,\n"
+         "30,x,,,,,Error: Relative Humidity Outside of Range\n"},
     };
     // Every case must be written without error and match to the character, padding included.
     for (const auto& c : cases) {
@@ -185,12 +237,18 @@
         {bad_range, "temperature: range \"0:10:0\" has a step of zero"},
         {too_large, "the grid has more than 1000000 rows"},
     };
+    // The format makes no difference to a refusal: CSV must not leave its heading line behind.
     for (const auto& [options, message] : cases) {
-        std::ostringstream out;
-        std::string error;
-        EXPECT_FALSE(write_grid(options, out, error)) << message;
-        EXPECT_EQ(error, message);
-        EXPECT_EQ(out.str(), "") << message;
+        for (const GridFormat format : {GridFormat::text, GridFormat::csv}) {
+            const char* const format_name = format == GridFormat::csv ? "csv" : "text";
+            GridOptions formatted = options;
+            formatted.format = format;
+            std::ostringstream out;
+            std::string error;
+            EXPECT_FALSE(write_grid(formatted, out, error)) << format_name << ": " << message;
+            EXPECT_EQ(error, message) << format_name;
+            EXPECT_EQ(out.str(), "") << format_name << ": " << message;
+        }
     }
 }
 
